AppendFile::Write should either append all the bytes it is given or return false with an error number that explains why. On Windows, a write that the system accepts only in part is reported as a failure, with an error number that need not belong to it. A view whose length does not fit in a DWORD fails the same way after a fraction has been written. On POSIX, a write call that accepts nothing and reports no error is repeated without end. Please have Write complete partial and oversized writes, and fail with a meaningful error when no progress is made. An empty view should simply succeed.

The Windows version of Write makes a single WriteFile call and treats two outcomes alike: the call failing, and the call succeeding with written different from bytes.size(). In both cases it stores GetLastError() in error and returns false. That is right for the first outcome only. When WriteFile succeeds, it does not promise to set the last error, so the number the caller receives may come from an earlier, unrelated call, or may be 0.

Take a view of 100 bytes of which the system accepts 60. Today the function returns false, 60 bytes are already in the file, and error holds whatever the thread's last error happened to be. A caller that repeats the whole write would then put those 60 bytes in the file twice. With a loop, the second WriteFile call starts at byte 60 and asks for 40. If it accepts them, Write returns true. If it fails, GetLastError() describes that very failure, which is the number the caller needs.

The length has a related problem. bytes.size() is a size_t, and it is cast to DWORD without a check. A view of 4294967306 bytes, which is 4 GiB plus 10, becomes a request for 10 bytes. WriteFile can write those 10 successfully, the comparison with bytes.size() then fails, and the caller gets false with an unrelated error. A log line will probably never be that long, but once there is a loop, limiting each request costs one comparison. With a limit of 1 GiB per call, the same view takes four full requests and one of 10 bytes, provided each is accepted whole.

The POSIX version already loops while done is less than bytes.size(), so partial writes are handled there. Its gap is a result of 0. That value adds nothing to done, so the condition stays true and the same range is requested again. If the system keeps answering 0, the thread never leaves Write. The loop only runs with bytes left, so a result of 0 can never mean that the work is finished. I treat it as a failure and set EIO, because errno carries no information when the call has not failed.

The Windows loop needs the same guard, since otherwise I would bring the endless repetition to that side as well. There I use ERROR_WRITE_FAULT, so that error remains a system error number on both platforms. I considered keeping the single WriteFile call and only substituting a fixed error for short writes. That would fix the misleading number, but it would still give up on bytes that a second call might well place, and the two platforms would go on behaving differently for the same input.

Bytes accepted before a failure stay in the file, as they do now. Cutting the file back would be wrong: it is opened with FILE_SHARE_WRITE, so another process may have appended in the meantime. For the same reason, a continued write may have another process's text between its parts, because FILE_APPEND_DATA places each request at the current end. That can only happen when a write needs more than one request. A view of up to 1 GiB that is accepted at once still goes out in a single WriteFile call.

One small difference appears on Windows for an empty view. Today it still reaches WriteFile with a length of 0, whereas the loop makes no call and returns true, which is what the POSIX loop already does. The signature and the meaning of true and false do not change, so the logger, which opens its files through AppendFile::Open and compares Size() with max_bytes_ to decide on rotation, needs no adjustment.

A test can pin down that writing an empty view returns true and leaves Size() unchanged, and that several writes in a row add exactly their combined length. Short and zero results are hard to provoke with a real file, so those branches would need a substitute for the system call, which I do not think is worth adding here. The limit per request should be checked by reading, since exercising it means writing more than 1 GiB to disk.

@@ -1,7 +1,8 @@
 /*
  * Wraps an append-only file and the thread number lookup, once on Win32 calls and once on POSIX
  * calls, with the build choosing one set. Open keeps the system's handle or descriptor as an
- * integer in the object; Write and Size cast it back, and the destructor closes it.
+ * integer in the object; Write and Size cast it back, and the destructor closes it. Write repeats
+ * the system call until all bytes are accepted, a call fails, or a call accepts nothing.
  */
 #include "common/platform_log.h"
 
@@ -20,6 +21,10 @@
 
 #ifdef _WIN32
 
+// Most bytes handed to one WriteFile call. WriteFile takes its length as a DWORD, which is narrower
+// than size_t on 64-bit systems, so a longer view goes out in several calls.
+constexpr size_t kMaxWriteChunk = size_t{1} << 30;
+
 std::unique_ptr<AppendFile> AppendFile::Open(const std::filesystem::path& path, int& error) {
   HANDLE h =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -35,15 +40,25 @@
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+// Loops because one call may take part of the bytes, or be given only part of a very long view.
+// After an error the part already accepted stays in the file.
 bool AppendFile::Write(std::string_view bytes, int& error) {
-  DWORD written = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                 &written, nullptr) ||
-      written != bytes.size()) {
-    // A short write lands here as well as a refused one, so bytes may already be in the file when
-    // false is returned.
-    error = static_cast<int>(GetLastError());
-    return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t rest = bytes.size() - done;
+    const DWORD chunk = static_cast<DWORD>(rest < kMaxWriteChunk ? rest : kMaxWriteChunk);
+    DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk, &written,
+                   nullptr)) {
+      error = static_cast<int>(GetLastError());
+      return false;
+    }
+    // The call succeeded, so GetLastError has nothing to say about the missing progress.
+    if (written == 0) {
+      error = static_cast<int>(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
   }
   return true;
 }
@@ -79,7 +94,8 @@
 }
 
 // Loops because the system may take part of the bytes: if 60 of 100 are accepted, the next call
-// starts at byte 60. After an error the part already accepted stays in the file.
+// starts at byte 60. After an error the part already accepted stays in the file. A call that
+// accepts nothing counts as an error, since repeating it might never end.
 bool AppendFile::Write(std::string_view bytes, int& error) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -88,6 +104,11 @@
       // A signal arrived before anything was written, so the same range is tried again.
       if (errno == EINTR) continue;
       error = errno;
+      return false;
+    }
+    // The call did not fail, so errno has nothing to say about the missing progress.
+    if (n == 0) {
+      error = EIO;
       return false;
     }
     done += static_cast<size_t>(n);
